When the release check finds a newer release, the version card only says that one exists and whether it is mandatory. The user cannot tell which version it is, how large the download is or what it changes, although the release record holds all of this. The card should show the version and build of the found release, its download size when known, and its notes when there are any. Notes can be long, so they should stay closed until the user opens them. The details should remain when a later check fails but the release is still known. Existing status texts stay as they are.

When a release is known and the last check did not fail, rebuild() picks one of two fixed sentences. A forced release gives "يتوفر إصدار أحدث، يلزم التحديث." and an optional one gives "يتوفر إصدار أحدث (اختياري).". Neither sentence takes anything from the release except its force flag. VelRelease also carries version, build, sizeBytes and notes, and a user deciding whether to update now needs exactly those fields.

Take an optional release with version "1.0.6", build 7, sizeBytes 5242880 and notes "Faster sync". Today the status label reads "يتوفر إصدار أحدث (اختياري)." and the user learns nothing more from it. With the change the same sentence stays, and a box beneath it reads "1.0.6 (build 7) · 5.0 MB" under the caption "الإصدار المتاح", followed by a button labelled "ما الجديد؟". Pressing the button shows "Faster sync" and changes the label to "إخفاء الملاحظات".

The shortest solution would be to append the version and the notes to the status text. I decide against it for two reasons. The status sentences are Arabic, while the version line is left-to-right text with digits and parentheses, which reads badly inside a right-to-left sentence. Existing tests also probably compare the status text, and the wording is fine as it stands. A separate box lets me give the version line its own left-to-right label, aligned to the right edge like the running version.

The class declares pointers for the status label and two buttons only, and I want to leave its declaration alone. So the box is built by a file-local function, releaseBox(), whose refresh lambda captures the widgets it needs. The lambda is connected to VelUpdate::changed with the box as context object, so the connection ends with the box. It reads VelUpdate::available() on every signal, which keeps to the card's rule of holding no update state. The alternative is to look the labels up by object name from rebuild(), but a misspelt name would then surface only at run time.

There is one trap in that function. refresh() runs once before the box is returned, and it may call setVisible(true). On a QFrame without a parent this would open a separate window for a moment. The function therefore takes the card as its parent and creates the frame inside it, and the labels and the button belong to the frame through its layout before refresh() runs. The card itself is still under construction at that point, so nothing appears early.

Missing data needs care, because a release record may lack a size or notes. VelUpdate::mb() gives an empty string for nothing, so with sizeBytes 0 the same release reads "1.0.6 (build 7)" with no trailing separator. Notes are trimmed first, so a record whose notes are only spaces or line breaks shows neither the button nor an empty label. The notes and the version line use Qt::PlainText, because they come from the backend as text and a stray angle bracket should appear as typed.

A failed check deserves a decision too. The comment in rebuild() says that an earlier good check leaves its release in place, and that the button for an optional release stays visible next to the amber text. The details should follow the same rule, since a button to update is more useful when the user can see what it refers to. The box therefore depends only on whether a release is known, and it also stays for a forced one. I extend that comment so that it covers the details as well.

Whether the notes are open is the one thing the card now remembers, and the checked state of the button holds it. Closing the notes on every changed() would be irritating, because that signal also fires at the start and end of a check. The consequence is that notes left open stay open if another release arrives, and then show the new text, which I find acceptable. The comment at the top of the file has to mention this exception, and it also has to say that the box, and not just rebuild(), reads VelUpdate.

A test should pin down that the box is hidden while no release is known, and that a release with a size and notes gives the full version line with the notes closed. It should toggle the button and check the notes label and the button text, then emit changed() and check that the notes are still open. Further cases are a release with sizeBytes 0 and blank notes, and a failed check after a successful one, where the details must remain beside the amber text. Visibility is best checked with isHidden(), or on a card that has been shown, because isVisible() is false for a child of an unshown widget.

@@ -1,7 +1,8 @@
 /*
- * Shows the running version, the state of the release check and the buttons that go with it. The
- * card keeps no update state of its own: its buttons call VelUpdate, VelUpdate emits changed(),
- * and rebuild() reads everything afresh.
+ * Shows the running version, the state of the release check, the release found and the buttons
+ * that go with them. The card keeps no update state of its own: its update buttons call VelUpdate,
+ * VelUpdate emits changed(), and rebuild() and the release box read everything afresh. Only
+ * whether the release notes are open is kept here, by the button that opens them.
  */
 #include "core/vel_version_card.h"
 
@@ -9,10 +10,67 @@
 #include "core/ui/wall_clock.h"
 #include "core/vel_update.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The release found by the check: its version, build and download size, and its notes behind a
+// button. Hidden while no release is known. It needs its parent from the start, since showing it
+// without one would open a window.
+QWidget *releaseBox(QWidget *parent) {
+  auto *box = new QFrame(parent);
+  box->setObjectName(QStringLiteral("releaseBox"));
+  auto *col = new QVBoxLayout(box);
+  col->setContentsMargins(12, 10, 12, 10);
+  auto *head = new QLabel(QStringLiteral("الإصدار المتاح"));
+  head->setObjectName(QStringLiteral("releaseHead"));
+  col->addWidget(head);
+  // Laid out like the running version.
+  auto *version = new QLabel;
+  version->setObjectName(QStringLiteral("releaseVersion"));
+  version->setLayoutDirection(Qt::LeftToRight);
+  version->setTextFormat(Qt::PlainText);
+  version->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  col->addWidget(version);
+  auto *notesBtn = new QPushButton;
+  notesBtn->setObjectName(QStringLiteral("notesBtn"));
+  notesBtn->setCheckable(true);
+  col->addWidget(notesBtn, 0, Qt::AlignLeft);
+  auto *notes = new QLabel;
+  notes->setObjectName(QStringLiteral("releaseNotes"));
+  notes->setTextFormat(Qt::PlainText);
+  notes->setWordWrap(true);
+  col->addWidget(notes);
+  const auto refresh = [box, version, notesBtn, notes] {
+    const auto &rel = VelUpdate::available();
+    box->setVisible(rel.has_value());
+    if (!rel) {
+      return;
+    }
+    QString line = QStringLiteral("%1 (build %2)").arg(rel->version, QString::number(rel->build));
+    const QString size = VelUpdate::mb(rel->sizeBytes);
+    if (!size.isEmpty()) {
+      line += QStringLiteral(" · ") + size;
+    }
+    version->setText(line);
+    const QString text = rel->notes.trimmed();
+    const bool open = notesBtn->isChecked();
+    notesBtn->setText(open ? QStringLiteral("إخفاء الملاحظات") : QStringLiteral("ما الجديد؟"));
+    notesBtn->setVisible(!text.isEmpty());
+    notes->setText(text);
+    notes->setVisible(open && !text.isEmpty());
+  };
+  QObject::connect(notesBtn, &QPushButton::toggled, box, refresh);
+  QObject::connect(&VelUpdate::instance(), &VelUpdate::changed, box, refresh);
+  refresh();
+  return box;
+}
+
+} // namespace
 
 VelVersionCard::VelVersionCard(QWidget *parent) : QWidget(parent) {
   setObjectName(QStringLiteral("versionCard"));
@@ -21,8 +79,11 @@
   setAttribute(Qt::WA_StyledBackground);
   setStyleSheet(HsStyle::withPalette(QStringLiteral(
       "#versionCard { background: white; border: 1px solid $line; border-radius: 14px; }"
-      "QLabel#versionHead { color: $navy; font-weight: 700; }"
+      "QLabel#versionHead, QLabel#releaseHead { color: $navy; font-weight: 700; }"
+      "#releaseBox { background: $soft; border-radius: 10px; }"
+      "QLabel#releaseNotes { color: $muted; }"
       "QPushButton { border-radius: 10px; padding: 8px 14px; }"
+      "QPushButton#notesBtn { background: transparent; color: $blue; border: none; padding: 0; }"
       "QPushButton#checkBtn { background: white; color: $blue; border: 1px solid $line; }"
       "QPushButton#updateNow { background: $blue; color: white; border: none; }")));
   auto *col = new QVBoxLayout(this);
@@ -41,6 +102,7 @@
   status_ = new QLabel;
   status_->setWordWrap(true);
   col->addWidget(status_);
+  col->addWidget(releaseBox(this));
   auto *row = new QHBoxLayout;
   updateNow_ = new QPushButton(QStringLiteral("تحديث الآن"));
   updateNow_->setObjectName(QStringLiteral("updateNow"));
@@ -63,8 +125,8 @@
   QString text;
   QString color = HsC::muted.name();
   // Failure is tested first because an earlier good check leaves its time and release in place,
-  // and those would otherwise hide it. The button for an optional release found earlier stays
-  // visible next to the amber text.
+  // and those would otherwise hide it. The details of a release found earlier, and the button for
+  // an optional one, stay visible next to the amber text.
   if (VelUpdate::lastCheckFailed()) {
     text = QStringLiteral("تعذّر الفحص: لا يوجد اتصال بالإنترنت. تعمل المنظومة محلياً بشكل طبيعي.");
     color = HsC::amber.name();
@@ -74,6 +136,7 @@
     text = QStringLiteral("أنت على أحدث إصدار · آخر فحص ") +
            WallClock::shown(*VelUpdate::lastCheck()).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
   } else if (rel->force) {
+    // Here and below only the kind of release is told; the release box says which one it is.
     text = QStringLiteral("يتوفر إصدار أحدث، يلزم التحديث.");
   } else {
     text = QStringLiteral("يتوفر إصدار أحدث (اختياري).");
